The documentation writer's tests leave two uses of it unchecked. No test lets the sink fail, so nothing confirms that the caller still gets the sink's error together with the type issues. No test loads a written document as a documentation file of another catalog, where a class that also exists as source must come from the source. Please cover both. Where a single issue or the records read back are checked today, also check which class, member, kind and source they name. A class name that a test can't find should fail with that name and the reason.

The `Doc` helper does everything in one go: it fills `Options` with the scratch root and the "src" folder, loads the catalog, looks up the classes and writes them. Its sink always returns `base::Error()`, and the helper then expects no error. A test that goes through `Doc` therefore can't see what happens when the sink refuses the text, and it can't choose another PROPATH folder or add a documentation file.

Both matters belong to the writer's contract. `WriteJSONDoc` promises to return the types it could not qualify, with an error of the sink beside them. If an early return on a sink error dropped the list, the caller would lose the one explanation of unqualified types. Written documents also exist to be loaded again through `Options::Docs`, and the text-level check with `ParseJSONDoc` doesn't go through a catalog.

The cause is that catalog creation sits inside `Doc`, so I move it into a fixture method, `Open`. It takes one PROPATH folder and an optional list of documentation files, all relative to the scratch root. `Doc` calls `Open("src")` and gets the same root and the same single PROPATH entry as now, so the existing tests keep their setup. I prefer this to giving `Doc` more parameters, because a test with a failing sink has no document to parse and the return value of `Doc` would make no sense there.

The class look-up also deserves its own helper. Today the loop pushes `*c.Find(n)` without asking whether the result holds a class. `Find` returns a `base::Result`, whose value access is a `std::get` on a variant, so a wrong name throws `std::bad_variant_access`. Suppose a test asks for "a.Thng" where the source declares a.Thing. Under the present loop the test ends with an exception that mentions neither the name nor the cause. With `Pick`, the failure starts with "a.Thng: " and continues with the message of the error that `Find` gives.

`Pick` uses `ADD_FAILURE` and leaves the missing class out, because a fatal gtest assertion can't be used in a function that returns a value. The test then goes on with fewer classes, so checks that index into the document may fail as well. That is acceptable, since the first failure already names the real cause.

For the failing sink I build a class `b.Uses` with one method, `Make`, whose parameter has the type `CLASS Misspelt`. The sink counts its calls and returns a fixed error, `full`. I expect one call, one issue naming b.Uses, Make and Misspelt, and an error for which `err.Is(full)` holds. `Is` walks the cause chain, so the check passes whether the writer returns the sink's error as it is or wraps it with more text. Comparing messages would pin down a wording that the contract doesn't promise.

The call count matters in the failing case too. The writer is documented to hand over the whole document in one write, and a second attempt after an error could leave a caller's file with doubled or mixed content. `Doc` already checks this count for a sink that succeeds, and the new test states the same for one that doesn't.

The second new test writes r.IA, r.IB and r.E from "src" and stores the dumped document as docs/r.json. It then opens a catalog on the folder "other", which holds only its own r/E.cls with the single member C, and passes the document along. Three classes should be known: r.IA and r.IB from the document, and r.E once. A count of four would mean that the enum was added twice.

The precedence shows in the `Source` field. r.IA must say "jsondoc" and keep r.IB in its `Inherits` list, while r.E must say "source". The two versions of r.E differ on purpose, as the one in "src" declares A and B. I don't compare their members, because `Source` already settles which version won, and the member list of a parsed enum is a matter for the parser's own tests. I use `Known` rather than `Find`, because `Known` only answers from the project and documentation classes, so no other origin can satisfy the check.

Using a separate "other" folder is necessary. If the second catalog looked in "src" again, each class would be found as source, and the check that r.IA says "jsondoc" would fail even if the documentation file were read. The document lies inside the scratch root, which matters because a catalog with no `TextRoots` set reads text from the project root alone.

Two existing places get sharper with the same aim. In the built-in class test, the look without a predicate only counts one issue. With the present line, an issue that blamed the wrong member would pass as long as there was exactly one. I turn the count into an `ASSERT_EQ`, because the following lines index into the list, and then check that the issue names b.Uses, Make and JsonObject. In the read-back test I first require two records and then check that the first is the interface r.IA, that the second is an enum, and that the first has the source "jsondoc".

I leave one thing out deliberately: writing the loaded enum a second time and comparing the two documents. The read-back test notes that the writer synthesizes three enum methods, so a class that already carries them raises the question of whether they come out twice. That probably needs a decision about the writer first, and a test here shouldn't guess the answer. The description at the top of the file also names the failing sink and the second catalog, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the documentation writer by writing .cls sources into a scratch folder, loading them as a
  * catalog and parsing the single JSON document the sink receives. Checks cover signature codes,
  * type qualification through USING lists, package imports and a built-in predicate, interface
- * closure, enum methods, implicit constructors, recorded issues, and reading a written document
- * back.
+ * closure, enum methods, implicit constructors, recorded issues, a sink that fails, reading a
+ * written document back, and loading one as a documentation file of another catalog.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,34 @@
   void Write(std::string_view rel, std::string_view text) {
     dir_.Write("src/" + std::string(rel), text);
   }
-  // Writes the named classes and reads the document back as JSON.
+  // Loads a catalog whose root is the scratch root and whose only PROPATH entry is `folder`, so
+  // with "src" a.Thing is read from src/a/Thing.cls. `docs` are its documentation files; all
+  // paths are relative to the scratch root.
+  Catalog Open(std::string_view folder, const std::vector<std::string>& docs = {}) {
+    Options o;
+    o.Root = dir_.path();
+    o.Propath = {dir_.At(folder)};
+    for (const auto& d : docs) o.Docs.push_back(dir_.At(d));
+    return Load(o);
+  }
+  // The named classes of a catalog; a name it can't find fails the test and is left out.
+  static std::vector<std::shared_ptr<const Class>> Pick(Catalog& c,
+                                                        const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<const Class>> classes;
+    for (const auto& n : names) {
+      auto got = c.Find(n);
+      if (got.ok()) {
+        classes.push_back(*got);
+      } else {
+        ADD_FAILURE() << n << ": " << got.error().message();
+      }
+    }
+    return classes;
+  }
+  // Writes the named classes of "src" and reads the document back as JSON.
   base::json::Value Doc(const std::vector<std::string>& names, std::vector<TypeIssue>* issues,
                         BuiltInPredicate builtin = {}) {
-    // The scratch root is the catalog root and "src" its only PROPATH entry, so a.Thing is read
-    // from src/a/Thing.cls.
-    Options o;
-    o.Root = dir_.path();
-    o.Propath = {dir_.At("src")};
-    Catalog c = Load(o);
-    std::vector<std::shared_ptr<const Class>> classes;
-    for (const auto& n : names) classes.push_back(*c.Find(n));
+    Catalog c = Open("src");
     std::string out;
     int writes = 0;
     // The sink keeps only the last text it gets; the writes count shows the document arrived in a
@@ -40,7 +57,7 @@
           out = doc;
           return base::Error();
         },
-        classes, builtin);
+        Pick(c, names), builtin);
     EXPECT_FALSE(err);
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(out.ends_with("]\n"));
@@ -170,13 +187,38 @@
   // Without a predicate the package import can't confirm JsonObject, so it stays short and yields
   // one issue.
   EXPECT_EQ(without[0]["methods"][0]["returnType"], "JsonObject");
-  EXPECT_EQ(issues.size(), 1u);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].Class, "b.Uses");
+  EXPECT_EQ(issues[0].Member, "Make");
+  EXPECT_EQ(issues[0].Type, "JsonObject");
   // A predicate that knows the full name lets the package-import step qualify it.
   auto with = Doc({"b.Uses"}, &issues, [](const std::string& name) {
     return name == "Progress.Json.ObjectModel.JsonObject";
   });
   EXPECT_EQ(with[0]["methods"][0]["returnType"], "Progress.Json.ObjectModel.JsonObject");
   EXPECT_TRUE(issues.empty());
+}
+
+TEST_F(WriterTest, SinkErrorComesWithTheIssues) {
+  Write("b/Uses.cls",
+        "CLASS b.Uses:\n METHOD PUBLIC VOID Make(INPUT x AS CLASS Misspelt):\n END METHOD.\n"
+        "END CLASS.\n");
+  Catalog c = Open("src");
+  const base::Error full = base::Error::New("no space left");
+  int writes = 0;
+  auto [issues, err] = c.WriteJSONDoc(
+      [&](std::string_view) {
+        ++writes;
+        return full;
+      },
+      Pick(c, {"b.Uses"}), {});
+  // The writer may wrap the sink's error, but doesn't try a second write.
+  EXPECT_TRUE(err.Is(full));
+  EXPECT_EQ(writes, 1);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].Class, "b.Uses");
+  EXPECT_EQ(issues[0].Member, "Make");
+  EXPECT_EQ(issues[0].Type, "Misspelt");
 }
 
 TEST_F(WriterTest, WrittenFilesReadBack) {
@@ -187,6 +229,11 @@
   // Reads the written document back to class records.
   auto back = ParseJSONDoc(base::json::Dump(doc));
   ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].Name, "r.IA");
+  EXPECT_EQ((*back)[0].Kind, "interface");
+  EXPECT_EQ((*back)[0].Source, "jsondoc");
+  EXPECT_EQ((*back)[1].Kind, "enum");
   // An interface's written interfaces come back as its INHERITS list.
   EXPECT_EQ((*back)[0].Inherits, std::vector<std::string>{"r.IB"});
   EXPECT_TRUE((*back)[0].Implements.empty());
@@ -197,5 +244,24 @@
   EXPECT_EQ((*back)[1].Members[4].Kind, "enum-member");
 }
 
+TEST_F(WriterTest, WrittenFilesServeAnotherCatalog) {
+  Write("r/IA.cls", "INTERFACE r.IA INHERITS r.IB:\nEND INTERFACE.\n");
+  Write("r/IB.cls", "INTERFACE r.IB:\nEND INTERFACE.\n");
+  Write("r/E.cls", "ENUM r.E:\n DEFINE ENUM A B.\nEND ENUM.\n");
+  dir_.Write("docs/r.json", base::json::Dump(Doc({"r.IA", "r.IB", "r.E"}, nullptr)));
+  // The second catalog has only r.E as source; the interfaces come from the document.
+  dir_.Write("other/r/E.cls", "ENUM r.E:\n DEFINE ENUM C.\nEND ENUM.\n");
+  Catalog c = Open("other", {"docs/r.json"});
+  EXPECT_EQ(c.Count(), 3u);
+  auto ia = c.Known("r.IA");
+  ASSERT_NE(ia, nullptr);
+  EXPECT_EQ(ia->Source, "jsondoc");
+  EXPECT_EQ(ia->Inherits, std::vector<std::string>{"r.IB"});
+  // The class file wins over the document's class of the same name.
+  auto e = c.Known("r.E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Source, "source");
+}
+
 }  // namespace
 }  // namespace vexo::classes
